The window reads the device list while discovery keeps changing it, and those reads wait longer than they need to. Hearing from a device, a byebye and the expiry poll each shut readers out even when there is nothing to change, and refreshing a device or emptying the list keeps them out while the old records are freed. Readers should be shut out only while listed data really changes. Numbers, returned values and generations must stay as they are. One small difference is fine: a device heard from again may have its max-age counted from the moment of the call.

The registry is shared by threads with different needs. The window reads single records and the generation, while the announcement workers call Touch, Remove and TakeDue. Whatever the workers do while holding lock_ exclusively is time in which the window may stand still, so I look at how long each writer holds that side and what it does there.

Touch, Remove and TakeDue have the same shape. Each takes a unique_lock as its first statement, walks all of slots_, skips the slots that do not match and changes the rest. The walk is a run of string or time comparisons, which need only shared access. The exclusive side is needed only for the few assignments at the end, and often there are none: a byebye can name a device that is not listed, and an expiry poll can come when nothing has expired.

The second cost is freeing memory. Add assigns a freshly built Slot over an existing one, which releases the old record's strings and its list of services while the lock is held. ClearForNewSearch and Clear call slots_.clear() under the lock, so every record in the list is destroyed before a reader gets in. A new search is also the moment when the window is likely to want the list again.

For the three scanning writers I want one helper, ChangeWhere, which takes a condition and a change. It first looks under a shared_lock and returns if no slot satisfies the condition. Otherwise it releases the shared side, takes the exclusive side and walks the slots again, testing each one before changing it. The second test is essential, because std::shared_mutex cannot upgrade a shared hold, so another thread may act between the two looks.

That gap does not lead to wrong results. If the first look finds nothing, the call behaves as if it happened entirely at that moment, and a device added just afterwards counts as added after the call. If the first look finds a slot that another thread then changes so that it no longer satisfies the condition, the second test skips it. For TakeDue this means two threads polling together cannot both be handed the same expiry, since checking is tested and set under the exclusive side.

Writing the double look into each function separately would also work, but then each condition would stand twice per function, and the two copies could drift apart. With the condition held in one lambda, both looks use the same test. ChangeWhere is a template in an unnamed namespace because Slot is a private type of the class: the helper deduces the type and never names it, so the class declaration stays as it is. The lambdas sit inside member functions, so they can still use Slot and Names.

Take Remove for a uuid that nothing matches, in a list of three devices. Today it takes the exclusive side, compares the three slots and returns an empty vector. With the helper it compares the three slots under the shared side, returns the same empty vector and never asks for the exclusive side. If the uuid is the root of slots 1 and 2, both versions return 1 and 2 in that order, because the second walk goes through the indexes upwards and passes i + 1 as the number.

For TakeDue the boundary has to survive turning the condition around. The present code skips a slot when expires > now, so a slot whose expires equals now is due. The lambda therefore asks for expires <= now, together with listed and not checking. With now at 100 seconds and three listed, unmarked slots expiring at 99, 100 and 101 seconds, both versions hand out the first two and mark them. A second call with the same now hands out none, and in the new form it finds that out under the shared side.

Touch has one small timing difference. At present it reads the clock after it has the lock; I want it to read the clock on entry, before either look. The expiry then counts from the moment of the call, and time spent waiting for lock_ is not added to it. The value is still computed once per call, so a root device and the devices embedded in it get the same expiry, as they do now. Reading the clock inside the change would give each slot a slightly different time, for no benefit.

For Add, I want the replaced record to outlive the lock. A second helper, ListIn, swaps the new record into the slot and then sets listed, checking, expires and removedAt to the same values that the temporary Slot carries today. The old record ends up in the record parameter. The unique_lock is a local variable and is destroyed before the parameter, so the old strings are released after readers are let in. The helper serves both the refresh of a known uuid and the reuse of a number whose device has left.

The order inside Add matters here. The addedByHand mark is combined from the new record and the slot before the swap, so a renderer that the user added keeps its mark when multicast finds it again. The uuid comparison is also finished by then, which is important because after the swap record holds the former contents of the slot. Nothing after the swap reads record: the refresh returns a number or 0 from i and returning, and the reuse of a free slot returns its position plus one.

The two clears use the same idea with a local vector. It is declared before the unique_lock, so it is destroyed after the lock has been released, and swapping it with slots_ costs the same for one record as for a thousand. If the generation is 4, ClearForNewSearch still returns 5, and Clear still leaves it at 4. The price is that slots_ loses its spare capacity, where clear() would normally keep it, so the vector probably has to grow again while the next search fills it. Growing moves the slots and does not copy their strings, which I accept in exchange for not destroying a full list under the lock.

There is also a cost when there is something to do: the slots are walked twice, and the lock is taken twice. The extra walk runs under the shared side, so it does not keep other readers out, and it stops at the first match. Add does not get a first look, because whenever it finds a slot for the record it writes to it, and it can only choose that slot safely under the exclusive side. The comment at the top of the file describes all writers as simply holding lock_ exclusively, so it has to explain the new arrangement.

Tests should pin down that results do not move: Remove returns its numbers in ascending order and an empty vector for an unknown uuid, TakeDue includes an expiry equal to now and hands it out once, and a touched device becomes due again only after its new expiry. A concurrent test is worth having as well, with two threads calling TakeDue and checking that no number is handed out twice, while other threads read, touch and clear. Running it under a thread sanitizer would also check the hand-over from the shared look to the exclusive one. How long the lock is held is not something a unit test can state reliably, so I would leave that to a benchmark.

@@ -1,18 +1,54 @@
 /*
  * Keeps the numbered device list that discovery fills and the window reads. A number is a 1-based
  * index into slots_ and is never reassigned while its slot is kept: a device that leaves keeps its
- * slot with listed cleared, and Add puts the same uuid back into it. Writers (Add, Touch, Remove,
- * TakeDue and the two clears) hold lock_ exclusively, while readers hold it shared and receive
- * copies. Expiry is polled: TakeDue hands out each expired listed slot once by setting checking,
- * and Touch or Add clears that mark again.
+ * slot with listed cleared, and Add puts the same uuid back into it. Every change to slots_ is made
+ * with lock_ held exclusively, while readers hold it shared and receive copies. To keep readers
+ * waiting as little as possible, Touch, Remove and TakeDue look under the shared side first and
+ * take the exclusive side only when some slot is to change, and Add and the two clears destroy the
+ * records they replace after releasing it. Expiry is polled: TakeDue hands out each expired listed
+ * slot once by setting checking, and Touch or Add clears that mark again.
  */
 #include "devices/device_registry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/limits.h"
 
 namespace vantrel {
+
+namespace {
+
+// Calls change(slot, number) for every slot that satisfies wanted, in number order and with lock
+// held exclusively. When no slot does, only the shared side is taken. The lock is free for a moment
+// between the two looks, so the second one tests each slot again: another thread may have touched
+// or removed it meanwhile.
+template <typename Slots, typename Wanted, typename Change>
+void ChangeWhere(std::shared_mutex& lock, Slots& slots, const Wanted& wanted,
+                 const Change& change) {
+    {
+        std::shared_lock read(lock);
+        if (std::none_of(slots.begin(), slots.end(), wanted)) return;
+    }
+    std::unique_lock write(lock);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (wanted(slots[i])) change(slots[i], static_cast<int>(i + 1));
+    }
+}
+
+// Lists record in slot, good until expires and with no mark left from before. The slot's former
+// record is handed back in record, so that the caller can destroy it without holding the lock.
+template <typename Slot>
+void ListIn(Slot& slot, DeviceRecord& record, DeviceRegistry::Clock::time_point expires) {
+    std::swap(slot.record, record);
+    slot.listed = true;
+    slot.checking = false;
+    slot.expires = expires;
+    slot.removedAt = {};
+}
+
+}  // namespace
 
 // Matches the device itself and every slot whose rootUuid equals uuid, so Touch, Remove and
 // NeedsFetch reach embedded devices together with their root.
@@ -96,8 +132,9 @@
         const bool returning = !slot.listed;
         // Heard by multicast too, a renderer the user added stays marked.
         record.addedByHand = record.addedByHand || slot.record.addedByHand;
-        // Rebuilding the slot clears checking and removedAt and sets the new expiry.
-        slot = Slot{std::move(record), true, false, expires, {}};
+        // The replaced record ends up in the parameter, which is destroyed after the lock is
+        // released.
+        ListIn(slot, record, expires);
         return returning ? static_cast<int>(i + 1) : 0;
     }
     // slots_ never grows past this cap, so numbers stay within 1..kMaxListedDevices.
@@ -117,62 +154,67 @@
     }
     // Every slot is listed, so the record is dropped and 0 is returned, the same as for a refresh.
     if (!freed) return 0;
-    *freed = Slot{std::move(record), true, false, expires, {}};
+    ListIn(*freed, record, expires);
     // The slot's position plus one gives its number.
     return static_cast<int>(freed - slots_.data()) + 1;
 }
 
 void DeviceRegistry::Touch(const std::string& uuid, Clock::duration maxAge) {
-    std::unique_lock write(lock_);
+    // Counted from the call, so that waiting for lock_ does not lengthen it.
     const Clock::time_point expires = Clock::now() + maxAge;
-    for (Slot& slot : slots_) {
-        // Touch does not revive an unlisted slot; only Add lists a device again.
-        if (!slot.listed || !Names(slot, uuid)) continue;
+    // Touch does not revive an unlisted slot; only Add lists a device again.
+    const auto heard = [&uuid](const Slot& slot) { return slot.listed && Names(slot, uuid); };
+    ChangeWhere(lock_, slots_, heard, [expires](Slot& slot, int) {
         slot.expires = expires;
         // Lets TakeDue hand the slot out again once this new expiry passes.
         slot.checking = false;
-    }
+    });
 }
 
 std::vector<int> DeviceRegistry::Remove(const std::string& uuid) {
-    std::unique_lock write(lock_);
     std::vector<int> removed;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i].listed || !Names(slots_[i], uuid)) continue;
-        slots_[i].listed = false;
+    const auto leaving = [&uuid](const Slot& slot) { return slot.listed && Names(slot, uuid); };
+    ChangeWhere(lock_, slots_, leaving, [&removed](Slot& slot, int number) {
+        slot.listed = false;
         // Add compares this time to choose which free number to reuse.
-        slots_[i].removedAt = Clock::now();
-        removed.push_back(static_cast<int>(i + 1));
-    }
+        slot.removedAt = Clock::now();
+        removed.push_back(number);
+    });
     return removed;
 }
 
 std::vector<DeviceRegistry::Due> DeviceRegistry::TakeDue(Clock::time_point now) {
-    std::unique_lock write(lock_);
     std::vector<Due> due;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
-        // An expiry equal to now already counts as due.
-        if (!slot.listed || slot.checking || slot.expires > now) continue;
+    // An expiry equal to now already counts as due.
+    const auto expired = [now](const Slot& slot) {
+        return slot.listed && !slot.checking && slot.expires <= now;
+    };
+    // Most polls find nothing expired and so never shut readers out.
+    ChangeWhere(lock_, slots_, expired, [&due](Slot& slot, int number) {
         // Later calls skip this slot until Touch or Add clears the mark.
         slot.checking = true;
-        due.push_back({static_cast<int>(i + 1), slot.record.uuid, slot.record.location});
-    }
+        due.push_back({number, slot.record.uuid, slot.record.location});
+    });
     return due;
 }
 
 uint64_t DeviceRegistry::ClearForNewSearch() {
+    // Declared before the lock and so destroyed after it: the old records are freed while other
+    // threads can already use the emptied list.
+    std::vector<Slot> dropped;
     std::unique_lock write(lock_);
-    slots_.clear();
+    slots_.swap(dropped);
     // Pre-increment, so the new generation is returned; a Snapshot taken earlier carries a smaller
     // value.
     return ++generation_;
 }
 
 void DeviceRegistry::Clear() {
+    // Outlives the lock, as in ClearForNewSearch.
+    std::vector<Slot> dropped;
     std::unique_lock write(lock_);
     // The generation stays as it is.
-    slots_.clear();
+    slots_.swap(dropped);
 }
 
 }  // namespace vantrel
